The status line should account for everything a drop or hand-over leaves out. Today a dropped item that has no device path is skipped without a word, so dropping only such an item appears to do nothing, and such items are missing from the totals shown. When several items are left out, the line blames irregular or unreadable files even if some paths are simply too long. Please report items without a path too, and give counts by reason whenever a too-long or missing path is among several. Keep today's wording where it is already right.

The weakness starts in TakeDroppedFiles. Its loop asks DragQueryFileW for the length of each item's path and moves on with continue when the answer is 0. It also drops the item when the second call does not return the same length. In both cases nothing is recorded, so by the time ChooseGivenFiles(paths) runs, the item has left no trace. The count from the first DragQueryFileW call included it, but the vector handed on does not.

That silence contradicts what the program promises. The header says of ChooseGivenFiles that the status line says what was left out and why, and of WM_DROPFILES that every dropped file that can be chosen is chosen. DragQueryFileW is documented to return 0 for an index out of range or a path that does not fit whole, and the loop's own comment speaks of an item that no device path names. So the code already expects this case and simply does not report it.

The simplest example is a drop of exactly one such item. Under the present lines paths is empty, files and refused both stay empty, and TellLeftOut is never reached, because its call is guarded by !refused.empty(). The user drops something and the window gives no sign of it. With the new lines the drop counts one item without a path, and the status line reads "File not chosen: no usable path leads to it."

A second example shows that the omission also makes the existing messages wrong. Suppose someone drops a folder together with an item that has no path. Today paths has size 1, so TellLeftOut gets alone as true and writes "File not chosen: " with the folder's reason, as if the folder were the whole drop. With the pathless item counted, the total is 2 and the line becomes "2 items left out: 1 not regular, 1 with no usable path."

The other fault sits in TellLeftOut itself. When more than one file is refused, it writes one fixed sentence after the count, "only regular files that can be read are sent." GivenFile also has TooLong, and a file refused for that reason may be perfectly regular and readable. Two such files among three give "2 items left out: only regular files that can be read are sent.", which sends the user looking for a problem those files do not have.

I treat both faults as one job, because they share a cause: the summary works from less than the code knows. Each Refused already carries its why, yet the branch for several items ignores it, and the drop loop throws away the fact that an item existed. If I only counted the pathless items and kept the fixed sentence, that sentence would be wrong for them too, so the wording for several has to change along with the counting.

A tempting route is a fifth GivenFile value for an item without a path, but that enum belongs to the header and is also the result of CheckGivenFile, which the start-up code uses for command-line files. A path handed to that function always exists as a string, so the new value would never be a possible answer there. Pushing an empty string into paths is no better: it would be checked like any path and end up with a reason that does not fit.

So I keep the extra information private to this file. A small LeftOut structure holds the refused files and a plain number of unnamed items, and its Count gives the total. The choosing itself moves into an internal ChooseAmong, which takes the paths and that number. ChooseGivenFiles keeps its signature and calls ChooseAmong with 0, so the main dialog and the other callers need no change. Only TakeDroppedFiles passes a number that can differ from 0.

For several items I want the wording to stay as it is wherever it is already correct. If nothing was refused as TooLong and no item lacks a path, the fixed sentence covers every reason that remains, so ReasonsOf returns it unchanged. Two dropped folders therefore still give "2 items left out: only regular files that can be read are sent." A status line has little room, and that sentence is as clear as a breakdown would be.

Otherwise the items are counted by reason, and a reason with a count of 0 is skipped. The two overlong files from before now give "2 items left out: 2 with a path longer than 259 characters." Each phrase is worded to read properly after both 1 and a larger number, so no separate singular and plural texts are needed. The order follows GivenFile, with the pathless items last, so the same set of items always produces the same line.

A single item left out of several needs some care as well. The present branch takes its name from FileNameOf(refused[0].path), and indexing refused would be invalid if the only item left out had no path. In that case the new code writes "1 item" in place of the name and picks the fixed reason instead of calling ReasonOf. One good file plus one pathless item therefore chooses the good file and reports "1 item left out: no usable path leads to it."

The value of alone has to follow the same total. It means that the hand-over consisted of one item, so it becomes paths.size() + unnamed == 1. The guard before TellLeftOut becomes a test on Count, so a drop containing only pathless items is now reported. When nothing was left out, the status line is still not touched. The result also keeps its meaning: it is true only when PickFileToSend accepts the last usable file.

In the drop loop I fold the two failures into one condition. With a length of 0 the second query is not made, as today; with any other length the path is kept only if the whole of it was copied. Everything else increases unnamed, so paths.size() plus unnamed equals the count of dropped items. DragFinish still runs before anything is chosen, and the function still returns TRUE.

A test should pin down the pathless item in three settings: alone, next to a usable file, and next to a folder. In the second it should also check that the usable file really is chosen. Another should refuse two files for overlong paths, and one should mix an overlong path with a folder to fix the order and the separator. Finally, two folders should keep today's sentence exactly. Any existing check that expects that sentence for a set containing an overlong path would need its expectation revisited, though that is probably not a combination anyone relies on.

@@ -20,6 +20,9 @@
 constexpr size_t kLongestHandedPath = 32767;
 // The most a hand-over of several carries, in characters.
 constexpr size_t kLongestHandedList = 1 << 20;
+
+// Why a dropped item that no device path names is left out.
+constexpr LPCWSTR kNoPathReason = L"no usable path leads to it";
 
 // Files handed over while a chooser was open; empty when none. UI thread.
 std::vector<std::wstring> s_waitingFiles;
@@ -43,17 +46,62 @@
     GivenFile why;
 };
 
-// Says what a hand-over left out: a single file by why it was not chosen,
-// one of several by its name, more by their count.
-void TellLeftOut(const std::vector<Refused>& refused, bool alone) {
+// What a hand-over leaves out: the files refused, and how many dropped items
+// no device path names.
+struct LeftOut {
+    std::vector<Refused> refused;
+    size_t unnamed = 0;
+
+    size_t Count() const { return refused.size() + unnamed; }
+};
+
+size_t CountOf(const LeftOut& left, GivenFile why) {
+    size_t count = 0;
+    for (const Refused& item : left.refused)
+        if (item.why == why)
+            ++count;
+    return count;
+}
+
+// Adds "2 not regular" to a list of reasons; nothing for a count of 0.
+void AddReason(std::wstring* reasons, size_t count, LPCWSTR reason) {
+    if (count == 0)
+        return;
+    if (!reasons->empty())
+        reasons->append(L", ");
+    reasons->append(std::to_wstring(count)).append(L" ").append(reason);
+}
+
+// Why several items were left out. One sentence covers those that are not
+// regular or cannot be read; with a path too long or missing among them it
+// would mislead, and the items are counted by reason.
+std::wstring ReasonsOf(const LeftOut& left) {
+    size_t tooLong = CountOf(left, GivenFile::TooLong);
+    if (tooLong == 0 && left.unnamed == 0)
+        return L"only regular files that can be read are sent";
+    std::wstring reasons;
+    AddReason(&reasons, tooLong, L"with a path longer than 259 characters");
+    AddReason(&reasons, CountOf(left, GivenFile::NotRegular), L"not regular");
+    AddReason(&reasons, CountOf(left, GivenFile::Unreadable), L"not readable");
+    AddReason(&reasons, left.unnamed, L"with no usable path");
+    return reasons;
+}
+
+// Says what a hand-over left out, at least one item: a single file by why it
+// was not chosen, one of several by its name if it has one, more by their
+// count.
+void TellLeftOut(const LeftOut& left, bool alone) {
     std::wstring text;
-    if (alone)
-        text = std::wstring(L"File not chosen: ") + ReasonOf(refused[0].why) + L".";
-    else if (refused.size() == 1)
-        text = FileNameOf(refused[0].path) + L" left out: " + ReasonOf(refused[0].why) + L".";
-    else
-        text = std::to_wstring(refused.size()) +
-               L" items left out: only regular files that can be read are sent.";
+    if (left.Count() > 1) {
+        text = std::to_wstring(left.Count()) + L" items left out: " + ReasonsOf(left) + L".";
+    } else {
+        bool named = !left.refused.empty();
+        if (alone)
+            text = L"File not chosen: ";
+        else
+            text = (named ? FileNameOf(left.refused[0].path) : L"1 item") + L" left out: ";
+        text.append(named ? ReasonOf(left.refused[0].why) : kNoPathReason).append(L".");
+    }
     SetStatusText(text.c_str());
 }
 
@@ -116,23 +164,34 @@
     std::fflush(stderr);
 }
 
-bool ChooseGivenFiles(const std::vector<std::wstring>& paths) {
+namespace {
+
+// ChooseGivenFiles for a hand-over that also held `unnamed` items without a
+// device path: they are told of with the files refused.
+bool ChooseAmong(const std::vector<std::wstring>& paths, size_t unnamed) {
     std::vector<std::wstring> files;
-    std::vector<Refused> refused;
+    LeftOut left;
+    left.unnamed = unnamed;
     for (const std::wstring& path : paths) {
         GivenFile why = CheckGivenFile(path.c_str());
         if (why == GivenFile::Usable)
             files.push_back(path);
         else
-            refused.push_back({path, why});
+            left.refused.push_back({path, why});
     }
     // The last file is remembered, and the file chooser opens beside it.
     bool chosen = !files.empty() && PickFileToSend(files.back().c_str());
     if (chosen && files.size() > 1)
         ShowChosenFiles(files);
-    if (!refused.empty())
-        TellLeftOut(refused, paths.size() == 1);
+    if (left.Count() != 0)
+        TellLeftOut(left, paths.size() + unnamed == 1);
     return chosen;
+}
+
+} // namespace
+
+bool ChooseGivenFiles(const std::vector<std::wstring>& paths) {
+    return ChooseAmong(paths, 0);
 }
 
 bool ChooseGivenFile(LPCWSTR path) {
@@ -142,17 +201,18 @@
 BOOL TakeDroppedFiles(HDROP drop) {
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::wstring> paths;
+    size_t unnamed = 0;
     for (UINT i = 0; i < count; ++i) {
-        // An item that no device path names is left out.
+        // An item that no device path names is left out, but counted.
         UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        if (length == 0)
-            continue;
         std::wstring path(length, L'\0');
-        if (DragQueryFileW(drop, i, path.data(), length + 1) == length)
+        if (length != 0 && DragQueryFileW(drop, i, path.data(), length + 1) == length)
             paths.push_back(path);
+        else
+            ++unnamed;
     }
     DragFinish(drop);
-    ChooseGivenFiles(paths);
+    ChooseAmong(paths, unnamed);
     return TRUE;
 }
 
